The COMPort tests say too little about a device that refuses a request while the port is open. Purge, Control, Status and the two timeout methods should each be checked for such a refusal: the error state, a single trace entry, the port still open, and the same call succeeding afterwards. They should also fail the same way with no device held. A failed Open should be shown to stop at the failing step, and a retry to run every step. Running without a trace should cover these methods' failures and Open's outcomes too. Program behaviour must not change.

The failures that matter most in the field happen on a port that is already open: the adapter is pulled out, or the driver rejects one request. The tests lean on a cheaper failure, a method called on a port that was never opened. The comment above FailedStatusWritesNoOutput says so directly, and the test under it calls Status without opening anything first. Both situations probably end in the same branch of COMPort today, but nothing holds the second one in place for Status.

Open has a related gap. COMPortOpenFailure compares the trace and checks whether PortHandle is still valid, but it never looks at which device calls were made. Suppose Open wrongly went on to send a line state after GetState had failed, and still returned the same result and trace. The checks in that part of the test would accept it. Writing back settings that were never read properly is exactly what an early stop should prevent, so the sequence of calls deserves its own check.

The fake layer already gives me what I need. FailNext makes the next or the nth call of an operation fail, Ops lists the recorded calls in order, and Held tells whether a device name is still taken. A refused call is recorded as well, because the fake's Record function notes the call and returns false when it is to fail. I therefore need no change outside this file, and COMPort itself stays as it is.

For Open I want one statement of the full order, kOpenOps, with its seven entries from kOpen to the second kEscape. OpenConfiguresTheLineInOrder compares against it instead of spelling the list out inline. OpenOpsThrough returns the part of the list up to the nth occurrence of an operation. I prefer this to another column in the failure table, because every row already carries op and nth, and a hand-written count would repeat what those two fields determine.

With a GetState failure, for example, op is kGetState and nth is 1, so the expected calls are kOpen and kGetState, and a third call would fail the test. With the second escape refused, op is kEscape and nth is 2, so all seven calls are expected. The present checks give the same verdict whether or not extra silent calls follow the GetState failure.

The same test also ends too early. It closes a held device and opens again, but it only looks at the two results. I want Close to leave ErrorState at 0 and the name COM3 free in the fake. After that, the retry should make the whole sequence of calls again. The recorded calls are cleared first, so the comparison with kOpenOps covers the retry alone. This rules out an object that remembers a half-finished Open and skips some steps.

For the remaining methods I choose a parameterized suite, in the same shape as the ones for Open and Close. Six cases cover Purge, the RTS and DTR steps of Control, Status, SetCommTimeout and ResetCommTimeout. Each case holds a small function that makes the call, because the signatures differ. Separate tests would repeat the same dozen checks six times, and one of them would sooner or later fall behind the others.

Each case goes through three stages. First the method runs with no device held, then on an open port with one device call refused, and finally again on the same port with nothing refused. Before each stage ErrorState is set to 7, which none of these methods produces. That separates a method that writes its own result from one that leaves the field alone. An initial 0 would hide a success that forgot to clear an old error.

The stale value gives two different expectations. A refused Purge turns 7 into 6, and the repeated Purge turns 7 into 0. A refused SetCommTimeout leaves 7 in place, and so does its successful repeat, because COMPort.h documents that the timeout methods keep ErrorState unchanged. The table has separate fields for the state after the refusal and the state after the repeat, so this difference is stated as data and needs no condition in the test body.

The refusal must also produce exactly one trace entry. By then the trace already holds the entry from the first stage and the one from Open, so comparing the whole text would be clumsy, and looking at the last entry alone would miss a duplicate. The Close failure test solves this by remembering the earlier size and slicing the vector. I move that slice into MessagesSince in the fixture, and both suites use it. The Close test keeps comparing the same range of entries.

Some effects do not fit a common table. Purge must empty the read-ahead even when the device says no, so that test gets three held bytes, a refused purge, ErrorState 6 and a BufferedCount of 0. The count is confirmed as 3 beforehand, because otherwise the final 0 would prove nothing. I do not assert anything about bytes still queued in the fake after the refusal, since that would test the fake more than COMPort.

Status has its outputs to protect. They start as cts true, dsr false, ri true and dcd false. I set the modem bits to 0xA0, which means DSR and DCD are on and the other two are off, the opposite of all four outputs. When the read is refused, the outputs must stay as they are and ErrorState must be 11. When the same read then succeeds, they become false, true, false and true. The second half shows that the chosen bits really would have changed every output.

The timeout test ends on the values that ResetCommTimeout installs, and the return to waiting reads is not checked there. A caller that switches to reads without waiting depends on SetCommTimeout to switch back, so I check that it sends one timeout call with 100 for the three read values and 0 for the two write values. I leave the write values of ResetCommTimeout out, because the documentation makes no direct promise about them.

The last gap is the null stream. NothingIsWrittenWithoutATrace calls only Close, Purge and WriteDebugTime, although other methods have entries of their own, and a missing null check in any of them would probably crash. I extend it to the timeout methods, Control, Status, each refused step of Open, a successful Open, an Open on a held port and a refused release. Every result is still checked, so a wrong path cannot pass unnoticed, and the former stream must remain empty at the end.

@@ -34,6 +34,12 @@
     void OpenPort() {
         ASSERT_TRUE(port_.Open(3));
         fake_.ClearCalls();
+    }
+
+    // Lists the trace entries that follow the first `before` ones.
+    Messages MessagesSince(std::size_t before) {
+        const Messages all = trace_.Messages();
+        return Messages(all.begin() + static_cast<long>(before), all.end());
     }
 
     FakeSerialLayer fake_;
@@ -50,6 +56,20 @@
     EXPECT_EQ(fresh.ErrorState, 1);
     EXPECT_EQ(fresh.BufferedCount, 0u);
     EXPECT_STREQ(fresh.ErrorMessage(), "Port has not been opened yet");
+}
+
+// The device calls of a successful Open, in order.
+const std::vector<Op> kOpenOps{Op::kOpen,  Op::kGetState, Op::kSetState, Op::kSetTimeouts,
+                               Op::kPurge, Op::kEscape,   Op::kEscape};
+
+// The calls of kOpenOps up to and including the nth one of op.
+std::vector<Op> OpenOpsThrough(Op op, int nth) {
+    std::vector<Op> ops;
+    for (Op step : kOpenOps) {
+        ops.push_back(step);
+        if (step == op && --nth == 0) break;
+    }
+    return ops;
 }
 
 // Open reads the line state, changes its own fields and writes it back. The fake returns reported
@@ -69,9 +89,7 @@
     EXPECT_NE(port_.PortHandle, serial::kInvalidHandle);
     // The device opens first, then state get and set, timeouts and purge, and finally RTS is
     // lowered and DTR raised.
-    EXPECT_EQ(fake_.Ops(),
-              (std::vector<Op>{Op::kOpen, Op::kGetState, Op::kSetState, Op::kSetTimeouts,
-                               Op::kPurge, Op::kEscape, Op::kEscape}));
+    EXPECT_EQ(fake_.Ops(), kOpenOps);
     // The escaped literal is the device path with two backslashes, a dot and a backslash before
     // COM3.
     EXPECT_EQ(fake_.Calls()[0].text, "\\\\.\\COM3");
@@ -159,7 +177,10 @@
     // before the step failed.
     if (c.held) expected.insert(expected.begin(), kOpened);
     EXPECT_EQ(trace_.Messages(), expected);
+    // The failed step is the last one tried; no later step reaches the device.
+    EXPECT_EQ(fake_.Ops(), OpenOpsThrough(c.op, c.nth));
     EXPECT_EQ(port_.PortHandle != serial::kInvalidHandle, c.held);
+    EXPECT_EQ(fake_.Held("\\\\.\\COM3"), c.held);
 
     // A held device blocks the next Open until Close releases it.
     if (c.held) {
@@ -167,11 +188,16 @@
         EXPECT_EQ(port_.ErrorState, 2);
         EXPECT_EQ(trace_.Messages().back(), "COMPort::Open: The port is already open");
         EXPECT_TRUE(port_.Close());
+        EXPECT_EQ(port_.ErrorState, 0);
+        EXPECT_FALSE(fake_.Held("\\\\.\\COM3"));
     }
     // With the failures cleared, the same object opens again, so a failed Open leaves nothing that
-    // blocks a retry.
+    // blocks a retry. The retry runs every step from the first and ends without an error.
     fake_.ClearFailures();
+    fake_.ClearCalls();
     EXPECT_TRUE(port_.Open(3));
+    EXPECT_EQ(port_.ErrorState, 0);
+    EXPECT_EQ(fake_.Ops(), kOpenOps);
 }
 
 // The timeout, purge and control-line steps each trace twice, the helper's own entry and then
@@ -295,9 +321,8 @@
     EXPECT_EQ(Escapes(), c.escapes);
     EXPECT_EQ(fake_.Ops().back(), Op::kClose);
     EXPECT_FALSE(fake_.Held("\\\\.\\COM3"));
-    const Messages all = trace_.Messages();
     // Only entries written by this Close are compared.
-    EXPECT_EQ(Messages(all.begin() + static_cast<long>(before), all.end()), c.trace);
+    EXPECT_EQ(MessagesSince(before), c.trace);
 
     // Nothing is held any more, and the device opens again.
     fake_.ClearCalls();
@@ -395,6 +420,15 @@
     EXPECT_EQ(port_.ErrorState, 0);
     EXPECT_EQ(port_.BufferedCount, 0u);
     EXPECT_TRUE(fake_.Pending().empty());
+
+    // A held device that refuses the purge does not save the read-ahead either.
+    fake_.QueueRead("abc");
+    ASSERT_TRUE(port_.DataAvailable());
+    ASSERT_EQ(port_.BufferedCount, 3u);
+    fake_.FailNext(Op::kPurge);
+    EXPECT_FALSE(port_.Purge());
+    EXPECT_EQ(port_.ErrorState, 6);
+    EXPECT_EQ(port_.BufferedCount, 0u);
 }
 
 // The arguments given to Control and the two escapes expected, RTS first.
@@ -468,7 +502,8 @@
     }
 }
 
-// On a port never opened, Status fails with 11 and leaves all four outputs as they were.
+// On a port never opened, and on an open one whose device refuses the read, Status fails with 11
+// and leaves all four outputs as they were.
 TEST_F(COMPortTest, FailedStatusWritesNoOutput) {
     bool cts = true, dsr = false, ri = true, dcd = false;
     EXPECT_FALSE(port_.Status(cts, dsr, ri, dcd));
@@ -479,6 +514,25 @@
     EXPECT_FALSE(dcd);
     EXPECT_EQ(trace_.Messages(),
               Messages{"COMPort::Status: Error reading the status lines of the port"});
+
+    // 0xA0 is DSR and DCD, the opposite of all four outputs, so an output written in spite of the
+    // refusal would show.
+    OpenPort();
+    fake_.SetModemBits(0xA0);
+    fake_.FailNext(Op::kModemStatus);
+    EXPECT_FALSE(port_.Status(cts, dsr, ri, dcd));
+    EXPECT_EQ(port_.ErrorState, 11);
+    EXPECT_TRUE(cts);
+    EXPECT_FALSE(dsr);
+    EXPECT_TRUE(ri);
+    EXPECT_FALSE(dcd);
+
+    // The same read, no longer refused, turns every output over.
+    EXPECT_TRUE(port_.Status(cts, dsr, ri, dcd));
+    EXPECT_FALSE(cts);
+    EXPECT_TRUE(dsr);
+    EXPECT_FALSE(ri);
+    EXPECT_TRUE(dcd);
 }
 
 // The timeout helpers trace a failure but leave ErrorState alone, so callers such as Open set
@@ -499,7 +553,100 @@
     EXPECT_EQ(t.readInterval, serial::Timeouts::kNoWait);
     EXPECT_EQ(t.readTotalMultiplier, 0u);
     EXPECT_EQ(t.readTotalConstant, 0u);
-}
+
+    // SetCommTimeout brings back the waiting set in one call.
+    fake_.ClearCalls();
+    EXPECT_TRUE(port_.SetCommTimeout());
+    ASSERT_EQ(fake_.Ops(), std::vector<Op>{Op::kSetTimeouts});
+    const serial::Timeouts& waiting = fake_.Calls().back().timeouts;
+    EXPECT_EQ(waiting.readInterval, 100u);
+    EXPECT_EQ(waiting.readTotalMultiplier, 100u);
+    EXPECT_EQ(waiting.readTotalConstant, 100u);
+    EXPECT_EQ(waiting.writeTotalMultiplier, 0u);
+    EXPECT_EQ(waiting.writeTotalConstant, 0u);
+}
+
+// One method called on an open port, and the device call inside it that is refused.
+struct Refusal {
+    const char* name;
+    bool (*call)(COMPort& port);
+    Op op;
+    int nth;                // which call of op is refused
+    std::vector<Op> ops;    // tried, in order, the refused one last
+    std::int32_t refused;   // ErrorState after the failure, 7 before it
+    std::int32_t repeated;  // ErrorState after the repeat succeeds, 7 before it
+    const char* trace;
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+bool CallPurge(COMPort& port) {
+    return port.Purge();
+}
+
+bool CallControl(COMPort& port) {
+    return port.Control(true, true);
+}
+
+bool CallStatus(COMPort& port) {
+    bool cts = false, dsr = false, ri = false, dcd = false;
+    return port.Status(cts, dsr, ri, dcd);
+}
+
+bool CallSetCommTimeout(COMPort& port) {
+    return port.SetCommTimeout();
+}
+
+bool CallResetCommTimeout(COMPort& port) {
+    return port.ResetCommTimeout();
+}
+
+class COMPortRefusal : public COMPortTest, public ::testing::WithParamInterface<Refusal> {};
+
+// A refusal fails the call just as a missing device does, with one trace entry. It costs neither
+// the handle nor the next call.
+TEST_P(COMPortRefusal, FailsOnceAndKeepsThePortUsable) {
+    const Refusal& c = GetParam();
+    // No device is held yet.
+    port_.ErrorState = 7;
+    EXPECT_FALSE(c.call(port_));
+    EXPECT_EQ(port_.ErrorState, c.refused);
+    EXPECT_EQ(trace_.Messages(), Messages{c.trace});
+
+    OpenPort();
+    const std::size_t before = trace_.Messages().size();
+    fake_.FailNext(c.op, c.nth);
+    port_.ErrorState = 7;
+    EXPECT_FALSE(c.call(port_));
+    EXPECT_EQ(port_.ErrorState, c.refused);
+    EXPECT_EQ(fake_.Ops(), c.ops);
+    EXPECT_EQ(MessagesSince(before), Messages{c.trace});
+    EXPECT_NE(port_.PortHandle, serial::kInvalidHandle);
+    EXPECT_TRUE(fake_.Held("\\\\.\\COM3"));
+
+    port_.ErrorState = 7;
+    EXPECT_TRUE(c.call(port_));
+    EXPECT_EQ(port_.ErrorState, c.repeated);
+}
+
+// The timeout methods leave the 7 in place whether they fail or succeed.
+INSTANTIATE_TEST_SUITE_P(
+    EachMethod, COMPortRefusal,
+    ::testing::Values(
+        Refusal{"Purge", CallPurge, Op::kPurge, 1, {Op::kPurge}, 6, 0,
+                "COMPort::Purge: Cannot purge the port"},
+        Refusal{"ControlRts", CallControl, Op::kEscape, 1, {Op::kEscape}, 10, 0, kControlError},
+        Refusal{"ControlDtr", CallControl, Op::kEscape, 2, {Op::kEscape, Op::kEscape}, 10, 0,
+                kControlError},
+        Refusal{"Status", CallStatus, Op::kModemStatus, 1, {Op::kModemStatus}, 11, 0,
+                "COMPort::Status: Error reading the status lines of the port"},
+        Refusal{"SetCommTimeout", CallSetCommTimeout, Op::kSetTimeouts, 1, {Op::kSetTimeouts}, 7, 7,
+                "COMPort::SetCommTimeout: Cannot set the port timing"},
+        Refusal{"ResetCommTimeout", CallResetCommTimeout, Op::kSetTimeouts, 1, {Op::kSetTimeouts},
+                7, 7, "COMPort::ResetCommTimeout: Cannot set the port timing"}),
+    [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
 // ErrorMessage picks one of twelve texts by ErrorState 0 to 11; every other value tried, negative
 // or too large, gives 'Unknown error'.
@@ -528,13 +675,33 @@
     }
 }
 
-// With a null stream, Close, Purge and WriteDebugTime write nothing; trace_ was the stream before,
-// so its empty text shows that no entry reached it.
+// With a null stream, the calls below write nothing, whether they fail or succeed; trace_ was the
+// stream before, so its empty text shows that no entry reached it.
 TEST_F(COMPortTest, NothingIsWrittenWithoutATrace) {
     port_.DebugStream = nullptr;
     EXPECT_FALSE(port_.Close());
     EXPECT_FALSE(port_.Purge());
     port_.WriteDebugTime();
+    EXPECT_FALSE(port_.SetCommTimeout());
+    EXPECT_FALSE(port_.ResetCommTimeout());
+    EXPECT_FALSE(port_.Control(true, true));
+    EXPECT_FALSE(CallStatus(port_));
+
+    // Open refused at the device itself, then at each later step, which leaves a device to close.
+    fake_.FailNext(Op::kOpen);
+    EXPECT_FALSE(port_.Open(3));
+    for (Op op : {Op::kGetState, Op::kSetState, Op::kSetTimeouts, Op::kPurge, Op::kEscape}) {
+        SCOPED_TRACE(OpName(op));
+        fake_.FailNext(op);
+        EXPECT_FALSE(port_.Open(3));
+        EXPECT_TRUE(port_.Close());
+    }
+
+    // Open done, Open on a held port, and a refused release.
+    EXPECT_TRUE(port_.Open(3));
+    EXPECT_FALSE(port_.Open(3));
+    fake_.FailNext(Op::kClose);
+    EXPECT_FALSE(port_.Close());
     EXPECT_TRUE(trace_.Text().empty());
 }
 
